Running the calculation benchmark with `--benchmark_filter` makes its summary misleading. A goal whose benchmark was filtered out is still judged: the 10000x and 3 ms goals show as MISSED and force exit code 1, while the paired 1.2x goal shows as met with a ratio of 0.00. A goal that was not measured should say so and should not fail the run, and the summary should end with a count of goals met, missed and not measured. Automation that needs a complete run should be able to pass `--require_all_goals`, which makes an unmeasured goal fail too.

The summary judges its goals from what the recorder kept, and it assumes that every benchmark ran. That holds for a run without arguments. It stops holding with `--benchmark_filter`, which is the natural way to work on one benchmark at a time. The summary code still runs in full then, and it has no way to say that a figure is absent.

An absent figure comes out in two opposite ways. The `get` lambda looks in `recorder.seconds` and returns NaN for an unknown name. Every ordered comparison with NaN is false, so `speedup >= 10000` and `t <= 0.003` fail, the text says MISSED, and `met` becomes false. The paired figures are read with `operator[]` on `recorder.counters`, which inserts and returns 0 for an unknown name. Since 0 is at most 1.2, that goal is reported as met although nothing was timed.

Take a filter of `BM_SlowestClick` where both clicks take 2 ms. Under the present lines the speedup is NaN and its goal is MISSED, the paired line shows 0.000 ms twice with 0.00x and met, and the two clicks are met. The program exits with 1 because of a benchmark that I left out on purpose. Under the new lines the two clicks are still met, the speedup and paired goals are given as not measured, the closing line counts 2 met, 0 missed and 2 not measured, and the exit code is 0.

Now take a filter of `BM_PairedAll`. With a ratio of 1.05 the present code prints met for it but still exits with 1, because the other goals compare against NaN. The new code exits with 0. With a ratio of 1.3 both exit with 1, but only the new code does so for the right reason. So the exit code of a filtered run starts to carry information about the benchmarks that were chosen.

The first thing to settle is a single way to represent absence. NaN already does that job in `get`, and it propagates through the arithmetic: a speedup built from a missing time is NaN without any extra check. I therefore move the lookup into a small function, `Measured`, that works on either map, and use it for the paired counters as well. An `std::optional` would say the same thing more explicitly, but every division in the summary would then need unwrapping.

The second thing is the verdict. Today each goal writes its own met and MISSED strings and then repeats its comparison to update `met`. Adding a third outcome at each of those places would mean a nested conditional in each and a second variable next to `met`. A small `Goals` class with one `Judge` function keeps the three outcomes, their wording and their counts together. The texts for met and missed goals keep their present form, such as ` (goal <= 1.2x: met)`, so a script that searches a full run for them still finds them.

`Judge` takes the figure as well as the result of the comparison. The comparison alone cannot tell a miss from an absent figure, since both give false. The figure passed is the one that the goal is about: the speedup, the paired ratio or the click's own time `t`. For the slowest clicks this matters, because the line also prints a ratio against the x87 loop. If only that loop is filtered out, `t / x87` is NaN but `t` is a real measurement, so the 3 ms goal is still judged.

Letting unmeasured goals pass has a risk. A filter with a typing mistake measures nothing, and the run would then exit with 0. For someone at a terminal the closing count makes this plain, but a script that reads the exit code alone would not notice. That is why I add `--require_all_goals`, which treats an unmeasured goal as a failure. I keep it off by default, because the person who passes a filter has already said which benchmarks matter.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the flags that the library knows, and the second refuses whatever remains, so the new option must be gone by then. `std::remove` over the argument array does this in one step: if the returned end differs from the old one, the option was present, and `argc` is shortened to match. Any other unknown argument still reaches the library's check and is refused as it is now. The call needs no new include, because `<algorithm>` and `<string>` are there already.

I considered leaving out the summary lines that have no figures, and decided against it. Figures that were not measured print as `nan`, which several of these lines do already, and the paired line now does the same in place of a false 0.000 ms. Keeping the lines means that the summary has the same layout in every run, and the verdict at the end of a goal's line explains the `nan`. The closing count is one additional line that a full run prints as well.

For a full run the verdicts and the exit code do not change. Every figure is present, so `Judge` reduces to the same comparisons with the same limits, and `Passed` is true exactly when `missed_` is 0. That is the condition that `met` accumulates today. The new option makes no difference there either, since `notMeasured_` stays 0.

This program is a benchmark, so I would check the behaviour by running it rather than through a unit test. A filter of `BM_PairedAll` should count the speedup and both clicks as not measured, and its exit code should follow the paired ratio alone. The same filter with `--require_all_goals` should exit with 1 whatever the ratio is. A filter of `BM_SlowestClick` should no longer claim that the paired goal is met. A misspelled option should still be refused before anything is measured.

@@ -7,7 +7,9 @@
 //      multiplied by the hours it would step (we must be 10 000 times faster).
 // The slowest single click must take at most 3 ms; its time is given as a ratio
 // against the x87 loop on the same click too. A summary with the ratios follows the
-// benchmark table; the program exits with 1 when a goal is missed.
+// benchmark table; the program exits with 1 when a goal is missed. A goal whose
+// figure the run did not measure (left out by --benchmark_filter) is given as not
+// measured and does not fail the run, unless --require_all_goals is passed.
 
 #include <benchmark/benchmark.h>
 
@@ -239,6 +241,44 @@
     }
 };
 
+// The figure recorded under a name, or NaN when its benchmark did not run.
+double Measured(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? NAN : it->second;
+}
+
+// The goals of the summary. Each is judged by one figure; the figure is NaN when a
+// benchmark behind it did not run, and the goal is then neither met nor missed.
+class Goals {
+public:
+    // Counts the goal and returns the note that ends its line of the summary.
+    std::string Judge(const char* goal, double figure, bool reached) {
+        const char* verdict = "met";
+        if (std::isnan(figure)) {
+            ++notMeasured_;
+            verdict = "not measured";
+        } else if (reached) {
+            ++met_;
+        } else {
+            ++missed_;
+            verdict = "MISSED";
+        }
+        return std::string(" (goal ") + goal + ": " + verdict + ")";
+    }
+
+    void Print() const {
+        std::printf("  goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+    // Whether no goal was missed and, with `requireAll`, none was left unmeasured.
+    bool Passed(bool requireAll) const { return missed_ == 0 && (!requireAll || notMeasured_ == 0); }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
 double HoursStepped(Subset subset) {
     double hours = 0;
     for (const Click& c : Clicks()) {
@@ -251,16 +291,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out of the arguments before the library refuses it.
+    char** const argEnd = std::remove(argv, argv + argc, std::string("--require_all_goals"));
+    const bool requireAll = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    auto get = [&](const std::string& name) {
-        const auto it = recorder.seconds.find(name);
-        return it == recorder.seconds.end() ? NAN : it->second;
-    };
-    bool met = true;
+    auto get = [&](const std::string& name) { return Measured(recorder.seconds, name); };
+    Goals goals;
     std::printf("\nSummary (%zu clicks with N = %d; %zu settle, %zu overflow)\n", Clicks().size(), kHours,
                 static_cast<size_t>(std::count_if(Clicks().begin(), Clicks().end(), [](const Click& c) { return !c.overflows; })),
                 static_cast<size_t>(std::count_if(Clicks().begin(), Clicks().end(), [](const Click& c) { return c.overflows; })));
@@ -283,20 +324,19 @@
         std::printf("  %-11s ours %.3f ms, x87 with shortcut %.3f ms: %.2fx its time\n", s.name, ours * 1e3, x87 * 1e3,
                     againstX87);
         std::printf("  %-11s stepping every hour would take %.4g s for %.4g hours: %.4gx faster%s\n", s.name, reference,
-                    hours, speedup, goal ? (speedup >= 10000 ? " (goal >= 10000x: met)" : " (goal >= 10000x: MISSED)") : "");
-        if (goal) met = met && speedup >= 10000;
-    }
-    const double paired = recorder.counters["BM_PairedAll/iterations:20/ratio"];
+                    hours, speedup, goal ? goals.Judge(">= 10000x", speedup, speedup >= 10000).c_str() : "");
+    }
+    const double pairedOurs = Measured(recorder.counters, "BM_PairedAll/iterations:20/ours_ms");
+    const double pairedX87 = Measured(recorder.counters, "BM_PairedAll/iterations:20/x87_ms");
+    const double paired = Measured(recorder.counters, "BM_PairedAll/iterations:20/ratio");
     std::printf("  all, paired  ours %.3f ms, x87 with shortcut %.3f ms (fastest of 20 turns each): %.2fx its time%s\n",
-                recorder.counters["BM_PairedAll/iterations:20/ours_ms"], recorder.counters["BM_PairedAll/iterations:20/x87_ms"],
-                paired, paired <= 1.2 ? " (goal <= 1.2x: met)" : " (goal <= 1.2x: MISSED)");
-    met = met && paired <= 1.2;
+                pairedOurs, pairedX87, paired, goals.Judge("<= 1.2x", paired, paired <= 1.2).c_str());
     for (const char* click : {"rise_1_from_smallest_normal", "fall_1_from_largest_double"}) {
         const double t = get(std::string("BM_SlowestClick/") + click);
         const double x87 = get(std::string("BM_X87SlowestClick/") + click);
         std::printf("  slowest click %s: %.3f ms, %.2fx the x87 loop's %.3f ms%s\n", click, t * 1e3, t / x87, x87 * 1e3,
-                    t <= 0.003 ? " (goal <= 3 ms: met)" : " (goal <= 3 ms: MISSED)");
-        met = met && t <= 0.003;
-    }
-    return met ? 0 : 1;
-}
+                    goals.Judge("<= 3 ms", t, t <= 0.003).c_str());
+    }
+    goals.Print();
+    return goals.Passed(requireAll) ? 0 : 1;
+}
